A caption line that is wider than the picture runs off the edge today, so part of the text is lost unless the author guessed the right line breaks for that screen width. Captions should wrap at spaces so that their lines stay within the width left by the caption's position and horizontal margin, whether smoothed or plain, with the box and shadow following the wrapped text. Existing line breaks must be kept. Captions that already fit must look as they do now. A single word that is too wide stays whole, and a caption whose margin leaves no width is not wrapped.

DrawCaptionText measures caption.text once, hands the resulting width and height to PlaceOverlay, and paints whatever rectangle comes back. Nothing compares block.width with bitmap.width(). The only line breaks that count are those the author typed, so a sentence that fits one screen can lose its end on a narrower one. Captions are drawn at the size of whatever bitmap the caller passes, which makes this a property of the viewer's screen rather than something the author can settle in advance.

Take a bitmap 100 pixels wide, a font in which every character is 10 pixels wide, and the caption "hello big world" at position 0 with no margin. The present code measures a block 150 pixels wide and places it at the left edge, so it spans 0 to 150 and "world", which starts at pixel 100, is entirely outside. At position 4, bottom right, the same block should start at -50, and "hello" is what disappears. With wrapping, the text becomes "hello big" and "world", the block is 90 pixels wide, and both lines fit at either position.

The limit cannot simply be the bitmap width, because marginX moves the block. For the edge-aligned codes 0, 1, 3 and 4, a positive margin pushes the block away from its edge, so the room is the width minus that margin. In the example, a margin of 20 leaves 80 pixels, "hello big" at 90 no longer fits, and the result is three lines of one word each. For the centred codes the margin shifts the block sideways, so a block stays on the picture only if the free space on each side is at least the shift. That gives the width minus twice the absolute margin. A negative margin at an edge moves the block off the picture deliberately, and I do not count it as extra room.

I considered keeping an equal gap on the far side too, which might look tidier. However, that would wrap captions that fit completely today and change the appearance of existing packages. The limit I want is exactly the point where text starts to leave the picture. For the same reason, the first measurement of the whole caption stays, and wrapping starts only when that block is wider than the room. A caption that fits therefore takes the same path as before, apart from working on a copy of its text.

The wrapping belongs here rather than in the renderer. TextRenderer is a platform interface whose drawText draws the lines it is given, and the smooth path cuts lines itself, so wrapping inside the renderer would have to be matched in two places. Producing one wrapped string before placement lets the block size, the box, the shadow and both drawing paths agree. It also means the second measure call supplies the height, so a bottom-aligned caption grows upwards instead of off the lower edge, as long as the lines fit vertically.

The algorithm is greedy and works on each existing line from SplitCaptionLines. It looks for the next word, measures the line from its start to the end of that word, and breaks before the word if the result is wider than the room. Measuring the whole candidate line, instead of adding up word widths, respects whatever spacing the font applies. The cost is one measure call per word after the first on each line, and only for captions that overflow. The caption field holds at most 251 characters in the package, so this stays small.

Spaces need some care. The spaces at a new break are dropped, because trailing ones could count towards the measured width and shift right-aligned or centred blocks. Spaces inside a line that is not broken there stay as typed, and so do leading spaces. The first word of a line never triggers a break, which avoids producing an empty line in front of a long word. Such a word keeps a line to itself and still overflows, since cutting inside words would be worse for ordinary text.

Empty lines survive, because SplitCaptionLines returns them and each is appended with its own break. The breaks in the wrapped string are all LF, which the renderer contract accepts alongside CR LF and CR. When the margin uses up the whole width, the room is zero or negative and no wrapping could help, so the text is left alone instead of collapsing into one word per line. The room is computed in 64 bits because marginX comes straight from the package and doubling an extreme value would overflow an int.

Tests should pin the 100-pixel example for a left, a right and a centred position, with and without a margin, in both smooth and plain mode. They should also check that a caption exactly as wide as the room stays on one line, that typed breaks and empty lines are kept, that a run of spaces at a break vanishes, and that an overlong single word is not split. One case with a visible box should confirm that it surrounds the wrapped block.

@@ -1,15 +1,63 @@
 /*
  * Draws an item's caption onto a bitmap. DrawItemCaption picks the record and turns it into a
- * Caption; DrawCaptionText measures the text, places its block, then paints box, shadow and text
- * in that order, each over the last. Smooth text is cut into lines and drawn one by one, while
- * plain text goes to the renderer whole.
+ * Caption; DrawCaptionText measures the text, wraps it if it is too wide for the bitmap, places its
+ * block, then paints box, shadow and text in that order, each over the last. Smooth text is cut
+ * into lines and drawn one by one, while plain text goes to the renderer whole.
  */
 #include "compose/caption.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "compose/overlay.h"
 #include "compose/smooth_line.h"
 
 namespace glimmora {
+
+namespace {
+
+// The width of the widest block that stays on the bitmap at this position; zero or less when the
+// margin leaves none. 64 bits, as the margin is whatever the package says.
+int64_t CaptionRoom(int bitmapWidth, int position, int marginX) {
+    switch (position) {
+        case 0:
+        case 1:
+        case 3:
+        case 4:
+            return bitmapWidth - std::max<int64_t>(marginX, 0);
+        default:
+            // Centred: the margin shifts the block, so both sides need that much free space.
+            return bitmapWidth - 2 * std::abs(int64_t{marginX});
+    }
+}
+
+// The text with further line breaks at spaces, so that its lines are at most room wide. The spaces
+// at a new break are dropped. Words are not cut: one wider than room gets a line of its own.
+std::string WrapCaptionText(TextRenderer& renderer, const CaptionFont& font, std::string_view text,
+                            int64_t room) {
+    std::string wrapped;
+    for (const std::string_view line : SplitCaptionLines(text)) {
+        size_t start = 0;
+        size_t end = 0;  // behind the last word taken into the current line
+        size_t word = line.find_first_not_of(' ');
+        while (word != std::string_view::npos) {
+            const size_t wordEnd = std::min(line.find(' ', word), line.size());
+            if (end > start &&
+                renderer.measure(font, line.substr(start, wordEnd - start)).width > room) {
+                wrapped.append(line.substr(start, end - start)).push_back('\n');
+                start = word;
+            }
+            end = wordEnd;
+            word = line.find_first_not_of(' ', end);
+        }
+        wrapped.append(line.substr(start)).push_back('\n');
+    }
+    wrapped.pop_back();
+    return wrapped;
+}
+
+}  // namespace
 
 Caption Caption::fromItem(const ItemRecord& item) {
     Caption caption;
@@ -47,7 +95,13 @@
 void DrawCaptionText(Bitmap32& bitmap, TextRenderer& renderer, const Caption& caption) {
     const CaptionFont font{caption.fontName.empty() ? kDefaultCaptionFont : caption.fontName,
                            caption.fontSize, caption.style};
-    const TextSize block = renderer.measure(font, caption.text);
+    std::string text = caption.text;
+    TextSize block = renderer.measure(font, text);
+    const int64_t room = CaptionRoom(bitmap.width(), caption.position, caption.marginX);
+    if (room > 0 && block.width > room) {
+        text = WrapCaptionText(renderer, font, text, room);
+        block = renderer.measure(font, text);
+    }
     // The step between smooth lines, the same for each line whatever its letters, so empty lines
     // keep their height.
     const int lineHeight = renderer.measure(font, "A").height;
@@ -60,7 +114,7 @@
                         colourToPixel(caption.boxColour));
     const Pixel colour = colourToPixel(caption.textColour);
     if (caption.smooth) {
-        for (const std::string_view line : SplitCaptionLines(caption.text)) {
+        for (const std::string_view line : SplitCaptionLines(text)) {
             if (caption.shadow)
                 drawSmoothLine(bitmap, renderer, font, line, g.left + 1, g.top + 1, kOpaqueBlack);
             drawSmoothLine(bitmap, renderer, font, line, g.left, g.top, colour);
@@ -69,8 +123,8 @@
         return;
     }
     if (caption.shadow)
-        renderer.drawText(bitmap, font, caption.text, g.translated(1, 1), kOpaqueBlack);
-    renderer.drawText(bitmap, font, caption.text, g, colour);
+        renderer.drawText(bitmap, font, text, g.translated(1, 1), kOpaqueBlack);
+    renderer.drawText(bitmap, font, text, g, colour);
 }
 
 void DrawItemCaption(const std::vector<ItemRecord>& items, int index, Bitmap32& bitmap,
